The pose code in Skeleton repeats itself. The constructor fills bones and slots with two almost identical loops, both name lookups spell out the same negative-index check, and every access by an int index carries its own cast. The per-kind rules for bone keys also sit in the middle of Apply and hide that it is just a pass over three timeline lists. Please state each of these once, so that bones and slots cannot drift apart and Apply reads at a glance. Poses, lookups and the public interface must stay exactly as they are.

The constructor builds the pose lists in two blocks that differ in very little. Each one resizes its vector to the length of the matching data list, then walks it by position and stores a pointer to the data entry and the position as an int. Only the last assignment in each loop is specific: a bone copies `parent` and a slot copies `bone`. The shared part carries a real rule, namely that an index found in the data also addresses the pose, and that rule is currently written twice.

The same kind of repetition continues wherever an index is used. `FindBone` and `FindSlot` both take an int from the data, test it for being negative and otherwise return the address of the element behind a `static_cast<size_t>`. `Apply` casts three more times, once for each kind of timeline, and `UpdateWorldTransforms` casts again for the parent. None of this is wrong, but the cast is longer than the idea it expresses, and it pushes the interesting part of each line to the right.

`Apply` has a second problem. Its bone loop holds a full switch over `BoneTimeline::Kind`, while the colour and attachment loops are a line or two each. The method does one simple thing, which is to sample each timeline and store the result in the bone or slot it names, but the switch dominates it. The rules in that switch concern a single bone and a single sampled value, so they do not need the loop around them.

I want four small functions in the anonymous namespace that already holds `EMPTY`. `At` turns an int index into an element reference, and `FindAt` adds the null result for a negative index. `BindToData` creates the pose entries for a data list, and `PoseBone` applies one sampled value to one bone. File-local functions are the right home, because none of them needs private state: each gets the vector or the bone it works on as an argument, and the class declaration stays untouched.

For `BindToData` I consider covering the specific assignment too, through a callback or a pointer to member for `parent` and `bone`. That would fold everything into one call per list, but the reader would have to decode the extra argument to learn that a field is copied. Two plain one-line loops after the binding calls say it directly: `b.parent = b.data->parent` and `s.bone = s.data->bone`. They read through the `data` pointer that `BindToData` has just set, so they have to come after it, and they do.

The other way to get rid of the casts is to change the index fields to an unsigned type. That does not work here, because a negative value has a meaning: `UpdateWorldTransforms` treats a negative `parent` as a root, and the lookups treat a negative result as an unknown name. The pose structs are also public, and the skeleton data uses int for the same indices. Keeping int everywhere and converting in one place is the smaller and safer step.

`At` does no range check, and neither does the present indexing, so I am not adding a guarantee or taking one away. Its comment says that the index must be valid. The one place that can meet a negative index without testing it first is the lookup pair, and those two go through `FindAt`. `UpdateWorldTransforms` keeps its own `b.parent < 0` test, because a root takes its local transform there and a null pointer would only add a second branch.

A lookup shows that nothing moves. If the data returns -1 for an unknown bone name, `FindBone` gives `nullptr` today, and `FindAt(bones_, -1)` gives `nullptr` as well. If it returns 2, today's code yields `&bones_[2]`, and `FindAt` yields the address of the reference that `At` returns, which is that same element. Because `At` returns a reference rather than a copy, callers can still write to the bone they get.

The bone rules deserve the same check, since they decide what is drawn. With a setup rotation of 30 and a rotate key of 15, the current case computes 30 + 15 = 45 and ignores whatever `b.rotation` held before. `PoseBone` reads the 30 from `*b.data` and computes the same sum. With a setup scale of 2 and a key of 1.5, both give 3. Translation adds the two components of the sampled value to the setup position in both versions. The arithmetic expressions are the same, so the floats are identical and not merely close.

Inside `PoseBone` I name the bone's data `setup`. The current cases repeat `b.data->` on every right-hand side, and the comment beside them has to explain that this means the setup pose. With the local name, a line such as `b.x = setup.x + v.x` carries that meaning itself. I keep the two comments anyway, because they record why a later `Apply` replaces an earlier one and why scale keys are factors, and neither is obvious from the expressions alone.

The order of work stays the same too. `Apply` still handles the bone timelines first, then the colours, then the attachments, each in list order, so two timelines on the same bone resolve as they do now. An attachment timeline that returns null before its first key still leaves the slot alone, because the `if` around the assignment remains. Parents are listed before their children, so the single pass in `UpdateWorldTransforms` still finds a parent's `world` ready. `SkeletonAnimation` calls that method and should notice nothing.

A test for this should pin the behaviour, not the helpers. I would build a skeleton with two bones and a slot on the second one, then check that every entry has the right `index`, `data`, `parent` or `bone`. I would also check that an unknown name returns null from both lookups, and that one key of each kind gives 45 for rotation, 3 for scale and the offset position for translation, even when the bone holds other values beforehand. An empty data list is worth a case as well: the resize to zero leaves nothing to bind, and both following loops do nothing.

@@ -16,6 +16,46 @@
 namespace eng {
 namespace {
 const std::string EMPTY;
+
+// The data and the pose keep indices as int; `index` must be valid for `items`.
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// For the result of a lookup by name: a negative index (unknown name) gives null.
+template <typename T>
+T* FindAt(std::vector<T>& items, int index) {
+  return index < 0 ? nullptr : &At(items, index);
+}
+
+// Creates one pose entry for each data entry, at the same index and pointing to it.
+template <typename Pose, typename Data>
+void BindToData(std::vector<Pose>& items, const std::vector<Data>& data) {
+  items.resize(data.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].data = &data[i];
+    items[i].index = static_cast<int>(i);
+  }
+}
+
+// Keys are offsets from the setup pose, not from the current one, so a later Apply replaces
+// an earlier one: setup 30 and key 15 give 45 whatever a lower track left.
+void PoseBone(SkeletonBone& b, BoneTimeline::Kind kind, Vec2 v) {
+  const SkeletonBoneData& setup = *b.data;
+  switch (kind) {
+    case BoneTimeline::Kind::Rotate: b.rotation = setup.rotation + v.x; break;
+    case BoneTimeline::Kind::Translate:
+      b.x = setup.x + v.x;
+      b.y = setup.y + v.y;
+      break;
+    case BoneTimeline::Kind::Scale:
+      // Scale keys are factors: setup 2 with key 1.5 gives 3.
+      b.scaleX = setup.scaleX * v.x;
+      b.scaleY = setup.scaleY * v.y;
+      break;
+  }
+}
 }  // namespace
 
 const std::string& SkeletonBone::Name() const { return data->name; }
@@ -26,18 +66,10 @@
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   assert(data_);
-  bones_.resize(data_->bones.size());
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    bones_[i].data = &data_->bones[i];
-    bones_[i].index = static_cast<int>(i);
-    bones_[i].parent = data_->bones[i].parent;
-  }
-  slots_.resize(data_->slots.size());
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i].data = &data_->slots[i];
-    slots_[i].index = static_cast<int>(i);
-    slots_[i].bone = data_->slots[i].bone;
-  }
+  BindToData(bones_, data_->bones);
+  for (auto& b : bones_) b.parent = b.data->parent;
+  BindToData(slots_, data_->slots);
+  for (auto& s : slots_) s.bone = s.data->bone;
   defaultSkin_ = data_->FindSkin("default");
   // Without a skin named "default" both pointers stay null, and no attachment resolves until
   // SetSkin succeeds.
@@ -47,13 +79,11 @@
 }
 
 SkeletonBone* Skeleton::FindBone(std::string_view name) {
-  int i = data_->FindBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+  return FindAt(bones_, data_->FindBone(name));
 }
 
 SkeletonSlot* Skeleton::FindSlot(std::string_view name) {
-  int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  return FindAt(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -92,35 +122,18 @@
 }
 
 void Skeleton::Apply(const SkeletonAnimationData& animation, float time) {
-  for (const auto& t : animation.boneTimelines) {
-    SkeletonBone& b = bones_[static_cast<size_t>(t.bone)];
-    Vec2 v = t.Sample(time);
-    switch (t.kind) {
-      // Keys are offsets from the setup pose, not from the current one, so a later Apply replaces
-      // an earlier one: setup 30 and key 15 give 45 whatever a lower track left.
-      case BoneTimeline::Kind::Rotate: b.rotation = b.data->rotation + v.x; break;
-      case BoneTimeline::Kind::Translate:
-        b.x = b.data->x + v.x;
-        b.y = b.data->y + v.y;
-        break;
-      case BoneTimeline::Kind::Scale:
-        // Scale keys are factors: setup 2 with key 1.5 gives 3.
-        b.scaleX = b.data->scaleX * v.x;
-        b.scaleY = b.data->scaleY * v.y;
-        break;
-    }
-  }
-  for (const auto& t : animation.colorTimelines) slots_[static_cast<size_t>(t.slot)].color = t.Sample(time);
+  for (const auto& t : animation.boneTimelines) PoseBone(At(bones_, t.bone), t.kind, t.Sample(time));
+  for (const auto& t : animation.colorTimelines) At(slots_, t.slot).color = t.Sample(time);
   // Before its first key the timeline returns null and the slot keeps its attachment; an empty
   // name, by contrast, hides the slot.
   for (const auto& t : animation.attachmentTimelines)
-    if (const std::string* name = t.Sample(time)) slots_[static_cast<size_t>(t.slot)].attachment = *name;
+    if (const std::string* name = t.Sample(time)) At(slots_, t.slot).attachment = *name;
 }
 
 void Skeleton::UpdateWorldTransforms() {
   for (auto& b : bones_) {
     Affine2 local = Affine2::Trs({b.x, b.y, 0}, b.rotation, {b.scaleX, b.scaleY, 1});
-    b.world = b.parent < 0 ? local : bones_[static_cast<size_t>(b.parent)].world * local;
+    b.world = b.parent < 0 ? local : At(bones_, b.parent).world * local;
   }
 }
 
